The tactics panel draws its shadows, row fills, outlines, picture and texts by hand, while the bench and formation panels use shared helpers for the same layers. Its offsets are also separate numbers, although they follow the same row geometry. A change to the layer order or the row spacing therefore has to be made twice and can easily drift apart. Rewrite the drawing so that the three panels go through one sequence of layers and one set of row measurements, with what differs between them stated in one place. Every panel must look exactly as it does today, and the three drawing calls keep their signatures and results.

The three panels are built from the same layers: a shadow, half-transparent row fills, then white outlines with the picture, then the texts. For the bench and the formation this sequence sits in `shadow_pass`, `title_fill`, `entry_fill` and `white_pass`, although each of the two functions still calls them in the right order itself. `draw_tactics_switch` uses none of these helpers. It sets the shadow colour, draws the picture's shadow and the list's shadow, loops over the fills, sets white and repeats the outlines.

The cause is that the helpers have one layout built in. `shadow_pass` and `white_pass` always draw a title frame, always use `panel_width`, and always put the picture at `picture_x` and `picture_y`. The tactics panel has no title, is 180 px wide instead of 250 and has its picture at the very top, so it cannot use them. The order of the layers matters, because fills drawn after the outlines would tint them, and at present that order is written out three times.

The position constants look unrelated but are not. The squad panels use `row_fill_top` 115 and `row_text_y` 113 with rows counted from 1, and the tactics panel uses 86 and 84 with rows counted from 0. Measured from the top of the list frame, which is 125 in one case and 80 in the other, the first fill starts 6 px down and the first text 4 px down in both. The fill is 14 px high in both. So one pair of insets and one height can replace all six numbers.

The horizontal numbers follow the same pattern. The picture is 82 px wide, so centring it in 250 px gives 125 - 41 = 84, and centring it in 180 px gives 90 - 41 = 49, which are exactly `picture_x` and `tactics_picture_x`. The title's 125 and the tactic names' 90 are half the panel width. I can compute all four from the width, and then they cannot disagree with it.

What really differs is small: the shift to the right, the rise above the middle of the display, the width, the title or its absence, the picture's top and its source column, and the top of the list. I put these in a `panel_layout`, with one constant per panel built from the named constants that remain. The title is a `const char16_t*`, and a null pointer means that the panel has no title row. This keeps the layouts `constexpr`, and `text10u` still receives a `std::u16string` by implicit conversion.

A `placed_panel` combines a layout with the row count and the corner on the display. It is made on each call from `screen_w` and `screen_h`, so a change of display size between two matches is still picked up. Its small member functions give the centre, the picture's left edge, the list frame and the top of a row's fill and text. The drawing code then asks for these positions and no longer works them out itself.

`draw_panel` then owns the sequence: shadow, fills, white outlines, row texts. Each public function gives it a layout, a row count, a callable for the colour of a row and a callable for the texts of a row. I considered only adding parameters to `shadow_pass` and `white_pass`, but that would give long argument lists and would still leave the order to three callers. Plain template parameters for the callables are enough, since they are lambdas used on the spot and nothing has to be stored.

Two example positions confirm that the numbers hold. On a 1024 x 768 display the bench panel's top is 384 - 100 = 284. Today the fill of row 1 runs from 284 + 115 + 16 = 415 to 284 + 129 + 16 = 429, and its text is at 284 + 113 + 16 = 413. With the new measurements the list starts at 284 + 125 = 409, so the fill runs from 415 to 429 and the text is at 413.

For the tactics panel on the same display, x is 341 + 35 = 376 and y is 384 - 186 = 198. Today the first tactic's fill runs from 284 to 298, its name is centred on 466 at height 282, and the picture's left edge is 425. The new code puts the list top at 278, which gives 284 to 298 for the fill and 282 for the name. The centre is 376 + 90 = 466 and the picture's left edge is 466 - 41 = 425. The last tactic, row 18, has its fill from 556 to 570 both ways.

One edge case needs care in the formation. Today the title's colour is worked out apart from the list rows, and the comparison with `mark` runs only for rows 1 to 11, so a `mark` of 0 matches nothing. Once the title is row 0 of the same colour callable, a plain `row == mark` would give the title `c.marked_row` whenever no player is marked. The condition therefore has to test `mark != 0` as well. For cursor 0, waiting 0 and mark 0 the title then still sweeps from `plain_row_colour` to `c.cursor`, as now.

The tactics panel counts its tactics from 0, and both `choice` and the side's `tactics` are used that way, while the shared rows count from 1. I convert in each callable with `row - 1` and leave the parameter's meaning alone. Since the layout has no title, `fill_pass` never asks for row 0 there, so the conversion never gives -1, and `tactics_name` is read at 0 to 17.

`sweep_color` gives a colour that pulses with the millisecond clock, so the moment of the call matters a little. I keep asking for each row's colour directly before its fill, title first and then downwards, which is the present order. Collecting all the colours before drawing would be possible, but it would move those clock reads ahead of the shadows for no gain. The texts still rely on the white that `white_pass` leaves set, so they have to follow it immediately.

The texts keep their rules. A bench player who is leaving still has a fill but no text, and an empty formation slot still leaves its row blank. `row_texts` now takes the finished left edge and text height, so it no longer needs to know how rows are spaced. The comments that describe absolute row positions or say that the caller draws the fills would become false, so they are rewritten along with the code.

For tests, the strongest check is that the framebuffer stays equal, pixel for pixel, before and after the rewrite. It should cover each panel at a fixed clock value, with the cursor on the title, on the first row and on the last row. The formation also needs mark 0 with the cursor away from the title, a marked row under the cursor, and a waiting substitute. For the tactics panel, `choice` should be tried both equal to the current tactic and different from it. The public functions still return 0 and take the same arguments, so the match code that calls them needs no change.

@@ -4,7 +4,7 @@
  * for a layer stays in force for the frames and texts that follow. Positions come from the display
  * size and colours from b on every call, so nothing is kept between frames. The bench and
  * formation panels share the same helpers and differ in row count, cursor colours and the way a
- * row finds its player; the tactics panel has its own layout.
+ * row finds its player; the tactics panel goes through the same layers with a layout of its own.
  */
 #include "match/bench_panels.h"
 
@@ -47,17 +47,14 @@
 constexpr int fill_inset = 2;
 constexpr int shadow_offset = 2;
 constexpr int title_fill_top = 4;
-constexpr int title_text_x = 125;
 constexpr int title_text_y = 2;
-// Centres the picture on the title text: 84 + 82 / 2 = 125, half the panel's width.
-constexpr int picture_x = 84;
 constexpr int picture_y = 40;
 constexpr int list_y = 125;
-// Rows count from 1, so the first fill runs from 131 to 145, 6 px below the list frame's top at
-// 125. Row 11 ends at 305, 2 px above the frame's bottom at 307.
-constexpr int row_fill_top = 115;     // + 16 i
-constexpr int row_fill_bottom = 129;  // + 16 i
-constexpr int row_text_y = 113;       // + 16 i
+// The insets count from the top of a row, and row 1 starts at the list frame's top. The last fill
+// ends 2 px above the frame's bottom: 6 + 14 = 20 of the 22 px of a one-row list.
+constexpr int row_fill_inset = 6;
+constexpr int row_fill_height = 14;
+constexpr int row_text_inset = 4;
 constexpr int number_x = 25;
 constexpr int name_x = 45;
 constexpr int role_x = 230;
@@ -67,12 +64,7 @@
 // About half the panel's height of 80 + 16 * 18 + 6 = 374 px, which centres it vertically.
 constexpr int tactics_panel_rise = 186;
 constexpr int tactics_width = 180;
-constexpr int tactics_picture_x = 49;
 constexpr int tactics_list_y = 80;
-constexpr int tactics_fill_top = 86;
-constexpr int tactics_fill_bottom = 100;
-constexpr int tactics_text_x = 90;
-constexpr int tactics_text_y = 84;
 
 // The two 82 x 66 pictures of tactics.png.
 constexpr int picture_w = 82;
@@ -80,8 +72,20 @@
 constexpr int squad_picture_sx = 0;
 constexpr int tactics_picture_sx = 82;
 
-const std::u16string bench_title = u"BENCH";
-const std::u16string formation_title = u"FORMATION";
+// What differs between the panels. The tops count from the panel's own top edge.
+struct panel_layout {
+  int shift, rise, width;  // right of a third of the display, above its middle
+  const char16_t* title;   // nullptr for a panel without a title row
+  int picture_top, picture_sx;
+  int list_top;
+};
+
+constexpr panel_layout bench_layout = {
+    0, bench_panel_rise, panel_width, u"BENCH", picture_y, squad_picture_sx, list_y};
+constexpr panel_layout formation_layout = {
+    0, formation_panel_rise, panel_width, u"FORMATION", picture_y, squad_picture_sx, list_y};
+constexpr panel_layout tactics_layout = {
+    tactics_panel_shift, tactics_panel_rise, tactics_width, nullptr, 0, tactics_picture_sx, tactics_list_y};
 
 // For b = 255 a tenth gives 25 and three tenths 76, the fraction being dropped.
 int share(float fraction, int b) { return trunc_int(double(fraction) * b); }
@@ -102,46 +106,72 @@
           rgb(share(fifth, b), b, share(fifth, b))};
 }
 
-int panel_x() { return screen_w / 3; }
-int middle_y() { return screen_h / 2; }
+// A layout at its place on the display. The rows of its list count from 1.
+struct placed_panel {
+  panel_layout layout;
+  int rows, x, y;
+
+  int centre_x() const { return x + layout.width / 2; }
+  int picture_x() const { return centre_x() - picture_w / 2; }
+  int list_top() const { return y + layout.list_top; }
+  int list_height() const { return row_pitch * rows + list_margin; }
+  int fill_y(int row) const { return list_top() + row_pitch * (row - 1) + row_fill_inset; }
+  int text_y(int row) const { return list_top() + row_pitch * (row - 1) + row_text_inset; }
+};
+
+placed_panel place_panel(const panel_layout& layout, int rows) {
+  return {layout, rows, screen_w / 3 + layout.shift, screen_h / 2 - layout.rise};
+}
 
 // right and bottom are edges, not sizes; only the left edge is inset here.
 void row_fill(int x, int top, int bottom, int right, int colour) {
   fade_rect(x + fill_inset, top, right, bottom, row_alpha, colour);
 }
 
-// Shadow and outline of a panel with a title and a list of rows under the
-// squad picture; the row fills come between them, drawn by the caller.
-void shadow_pass(int x, int y, int rows, int shadow) {
+// Title frame, if the panel has a title, then picture and list frame.
+void shadow_pass(const placed_panel& at, int shadow) {
   set_color(shadow);
-  draw_frame(x + shadow_offset, y + shadow_offset, panel_width, title_height);
-  DrawRect(float(x + picture_x + shadow_offset), float(y + picture_y + shadow_offset), picture_w, picture_h);
-  draw_frame(x + shadow_offset, y + list_y + shadow_offset, panel_width, row_pitch * rows + list_margin);
-}
-
-// Must follow the row fills, or they would tint the outlines. It leaves white set, which row_texts
-// relies on.
-void white_pass(int x, int y, int rows, int white, const std::u16string& title) {
+  const int x = at.x + shadow_offset;
+  if (at.layout.title) draw_frame(x, at.y + shadow_offset, at.layout.width, title_height);
+  DrawRect(float(at.picture_x() + shadow_offset), float(at.y + at.layout.picture_top + shadow_offset), picture_w,
+           picture_h);
+  draw_frame(x, at.list_top() + shadow_offset, at.layout.width, at.list_height());
+}
+
+// Must follow the row fills, or they would tint the outlines. It leaves white set, which the row
+// texts rely on.
+void white_pass(const placed_panel& at, int white) {
+  const panel_layout& layout = at.layout;
   set_color(white);
-  draw_frame(x, y, panel_width, title_height);
-  draw_image_rect(img_tactics, x + picture_x, y + picture_y, squad_picture_sx, 0, picture_w, picture_h, 0);
-  draw_frame(x, y + list_y, panel_width, row_pitch * rows + list_margin);
-  text10u(title, x + title_text_x, y + title_text_y, img_ucode10g, align_centre);
-}
-
-// The title is cursor row 0 but lies above the picture, outside the 16 px grid of the list, so
-// entry_fill cannot reach it.
-void title_fill(int x, int y, int colour) {
-  row_fill(x, y + title_fill_top, y + title_height, x + panel_width, colour);
-}
-
-void entry_fill(int x, int y, int i, int colour) {
-  row_fill(x, y + row_fill_top + row_pitch * i, y + row_fill_bottom + row_pitch * i, x + panel_width, colour);
-}
-
-// Number, name and role of row i, in the colour set before.
-void row_texts(int x, int y, int i, const t_player& who) {
-  const int ty = y + row_text_y + row_pitch * i;
+  if (layout.title) draw_frame(at.x, at.y, layout.width, title_height);
+  draw_image_rect(img_tactics, at.picture_x(), at.y + layout.picture_top, layout.picture_sx, 0, picture_w, picture_h, 0);
+  draw_frame(at.x, at.list_top(), layout.width, at.list_height());
+  if (layout.title) text10u(layout.title, at.centre_x(), at.y + title_text_y, img_ucode10g, align_centre);
+}
+
+// The title is row 0 but lies above the picture, outside the 16 px grid of the list.
+template <class Fill>
+void fill_pass(const placed_panel& at, const Fill& fill_for) {
+  const int right = at.x + at.layout.width;
+  if (at.layout.title) row_fill(at.x, at.y + title_fill_top, at.y + title_height, right, fill_for(0));
+  for (int row = 1; row <= at.rows; ++row) {
+    row_fill(at.x, at.fill_y(row), at.fill_y(row) + row_fill_height, right, fill_for(row));
+  }
+}
+
+// The layers of every panel in their order. fill_for(row) gives a row's colour, row 0 being the
+// title; texts_for(panel, row) writes the texts of a list row in white.
+template <class Fill, class Texts>
+void draw_panel(const panel_layout& layout, int rows, const palette& c, const Fill& fill_for, const Texts& texts_for) {
+  const placed_panel at = place_panel(layout, rows);
+  shadow_pass(at, c.shadow);
+  fill_pass(at, fill_for);
+  white_pass(at, c.white);
+  for (int row = 1; row <= rows; ++row) texts_for(at, row);
+}
+
+// Number, name and role of a player at height ty, in the colour set before.
+void row_texts(int x, int ty, const t_player& who) {
   text10u(Str(who.number), x + number_x, ty, img_ucode10g, align_centre);
   text10u(panel_name(who), x + name_x, ty, img_ucode10g, align_left);
   // A role outside the table becomes an empty text, so the table is never read out of bounds.
@@ -176,68 +206,49 @@
 
 int draw_bench_players(int side, int cursor, int b) {
   const palette c = colours(b);
-  const int n = match_settings->bench_size;
-  const int x = panel_x();
-  const int y = middle_y() - bench_panel_rise;
-  shadow_pass(x, y, n, c.shadow);
   const auto fill_for = [&](int row) { return row == cursor ? sweep_color(c.bench_row, c.bench_cursor) : c.bench_row; };
-  title_fill(x, y, fill_for(0));
-  for (int i = 1; i <= n; ++i) entry_fill(x, y, i, fill_for(i));
-  white_pass(x, y, n, c.white, bench_title);
-  for (int i = 1; i <= n; ++i) {
-    const t_player* who = in_slot(side, starters + i);
+  const auto texts_for = [&](const placed_panel& at, int row) {
+    const t_player* who = in_slot(side, starters + row);
     // A player taken off swaps into the substitute's slot while leaving, so his row keeps its fill
     // but loses its text.
-    if (who && who->anim_state != anim_leaving) row_texts(x, y, i, *who);
-  }
+    if (who && who->anim_state != anim_leaving) row_texts(at.x, at.text_y(row), *who);
+  };
+  draw_panel(bench_layout, match_settings->bench_size, c, fill_for, texts_for);
   return 0;
 }
 
 int draw_formation(int side, int cursor, int waiting, int mark, int b) {
   const palette c = colours(b);
-  const int x = panel_x();
-  const int y = middle_y() - formation_panel_rise;
-  shadow_pass(x, y, formation_rows, c.shadow);
   // While a substitute waits, the sweep ignores the row's own colour; otherwise it starts from
   // that colour, which keeps a marked row distinct under the cursor.
   const auto under_cursor = [&](int from) {
     return waiting != 0 ? sweep_color(plain_row_colour, c.substitute_cursor) : sweep_color(from, c.cursor);
   };
-  title_fill(x, y, cursor == 0 ? under_cursor(plain_row_colour) : plain_row_colour);
-  for (int r = 1; r <= formation_rows; ++r) {
-    // A mark of 0 means none and matches no row, since rows start at 1.
-    const int base = r == mark ? c.marked_row : plain_row_colour;
-    entry_fill(x, y, r, r == cursor ? under_cursor(base) : base);
-  }
-  white_pass(x, y, formation_rows, c.white, formation_title);
-  for (int r = 1; r <= formation_rows; ++r) {
-    if (const t_player* who = in_slot(side, formation_slot(side, r))) row_texts(x, y, r, *who);
-  }
+  const auto fill_for = [&](int row) {
+    // A mark of 0 means none, so it must not match the title, which is row 0.
+    const int base = mark != 0 && row == mark ? c.marked_row : plain_row_colour;
+    return row == cursor ? under_cursor(base) : base;
+  };
+  const auto texts_for = [&](const placed_panel& at, int row) {
+    if (const t_player* who = in_slot(side, formation_slot(side, row))) row_texts(at.x, at.text_y(row), *who);
+  };
+  draw_panel(formation_layout, formation_rows, c, fill_for, texts_for);
   return 0;
 }
 
 int draw_tactics_switch(int side, int choice, int b) {
   const palette c = colours(b);
-  const int x = panel_x() + tactics_panel_shift;
-  const int y = middle_y() - tactics_panel_rise;
-  const int list_h = row_pitch * tactic_count + list_margin;
-  set_color(c.shadow);
-  DrawRect(float(x + tactics_picture_x + shadow_offset), float(y + shadow_offset), picture_w, picture_h);
-  draw_frame(x + shadow_offset, y + tactics_list_y + shadow_offset, tactics_width, list_h);
   const int current = team[std::size_t(side)]->tactics;
-  for (int j = 0; j < tactic_count; ++j) {
+  // Tactics count from 0 and rows from 1.
+  const auto fill_for = [&](int row) {
     // The tactic in force keeps its colour while choice moves over the list; when both are the
     // same row, the sweep starts from that colour.
-    const int base = j == current ? current_tactic_colour : plain_row_colour;
-    row_fill(x, y + tactics_fill_top + row_pitch * j, y + tactics_fill_bottom + row_pitch * j, x + tactics_width,
-             j == choice ? sweep_color(base, c.cursor) : base);
-  }
-  set_color(c.white);
-  draw_image_rect(img_tactics, x + tactics_picture_x, y, tactics_picture_sx, 0, picture_w, picture_h, 0);
-  draw_frame(x, y + tactics_list_y, tactics_width, list_h);
-  for (int j = 0; j < tactic_count; ++j) {
-    text10u(tactics_name[std::size_t(j)], x + tactics_text_x, y + tactics_text_y + row_pitch * j, img_ucode10g,
-            align_centre);
-  }
+    const int base = row - 1 == current ? current_tactic_colour : plain_row_colour;
+    return row - 1 == choice ? sweep_color(base, c.cursor) : base;
+  };
+  const auto texts_for = [](const placed_panel& at, int row) {
+    text10u(tactics_name[std::size_t(row - 1)], at.centre_x(), at.text_y(row), img_ucode10g, align_centre);
+  };
+  draw_panel(tactics_layout, tactic_count, c, fill_for, texts_for);
   return 0;
 }
